Saving quorlant.toml throws away whatever the program does not recognise. If someone adds a key of their own, at the top level or inside a [[skills]] entry, the next save of any skill rewrites the file without it, and no warning is given. People edit this file by hand, so losing their data is an unpleasant surprise.

Unrecognised keys should survive a save with their values intact. They may come back in a different layout, for example a section as an inline table. Keys inside a skill should stay with that skill's slug, and go when the skill is removed. A file without such keys should be written exactly as today.

The text that SaveQuorlant writes comes from EncodeQuorlant(q) alone. That function writes agent, model and then a fixed set of keys per SkillDef, ending with category and instruction. Whatever is in the file but has no field in QuorlantConfig never reaches that text, so it is gone after the first save.

This matters because the file is meant to be edited by hand as well as by the program. The header says an inline instruction is only ever set by hand, and the insight code calls SaveQuorlant whenever a skill is added, removed or updated. A user who changes one skill through the server therefore loses an unrelated key somewhere else in the file. The header already promises that agent and model are written back although nothing acts on them, so keeping other keys extends the same courtesy.

The first question is where the unknown keys should live between load and save. The obvious place is a field in QuorlantConfig, filled by LoadQuorlant. That would change the public struct and its defaulted equality, and it would bring toml++ types, or some substitute for them, into a header that is free of them. I would rather leave the struct alone and look at the present file at the moment of saving.

Reading at save time has a second advantage. If somebody adds an unknown key while the server is running, it is still found, because it is taken from the disk and not from a value loaded at startup. Known keys keep their present rule: the value passed to SaveQuorlant wins.

EncodeQuorlant has to keep its meaning, since it is public and is a function of q only. I move its body into an internal encodeOver that also takes the table of the present file, and EncodeQuorlant calls it with an empty table. With an empty table nothing extra is appended, so its output is the same as now. SaveQuorlant passes the table that currentTable reads from path.

Placement in the output needs care, because TOML assigns a plain key to the most recent table header. A top-level key written after a [[skills]] header would become part of that skill. The unknown top-level keys therefore go directly after model, before the loop over q.Skills. The unknown keys of a skill go after its instruction line, while that entry is still the open table.

The same rule decides how nested tables are written. encodeTOML from toml_io.h is the tempting choice, but it writes nested tables under headers of their own. Such a header pasted under a [[skills]] entry would be read from the root and would end up outside the skill. I write every unknown value on one line instead, with arrays and tables inline, which is valid in both places. The cost is that a hand-written section comes back as an inline table: the value is the same, but the layout is not.

For the values themselves, appendValue recurses through tables and arrays and sends strings through the existing appendQuoted, so escaping is consistent with the rest of the file. Integers, floats, booleans, dates and times are streamed by toml++, which already knows their TOML notation. Key names need their own small rule: a non-empty name made only of letters, digits, underscore and hyphen is written bare, and any other name is quoted. Without that, a key such as "my key" would produce a file that the next load rejects.

Take a file with an empty agent and model, retries = 3, a [limits] section holding max_items = 20, and a skill with the slug daily_activity that carries color = "blue". Today a save writes agent, model and the six known keys of the skill, so retries, limits and color are all missing afterwards. With the new code the model line is followed by limits = { max_items = 20 } and then retries = 3, because toml++ iterates a table in key order. The skill's entry ends with an indented color = "blue" after its instruction.

Skills are matched by slug, using the first entry on disk that has it. This follows FindSkillDef, which also returns the first match, and the header states that a slug occurs at most once. A skill that is updated in place keeps its extra keys even if its name or category changes. A skill that is no longer in q.Skills is not visited by the loop, so its extra keys disappear with it, which is what removing it should mean.

The file may also be absent, unreadable or not valid TOML when the save happens. In those cases currentTable returns an empty table and the save goes on as it does today, writing only what q holds. Turning a broken file into a failed save would be a new error for callers, and it would stop the program from replacing that file at all, so I do not want it here.

Two limits are worth being clear about. Comments are not part of the table I read back, so they are still lost on a save. A known key with a value of the wrong type, such as agent = 5, still counts as known, so q.Agent is written in its place. Both are existing behaviour, and neither concerns unrecognised keys.

Timing inside SaveQuorlant is harmless. The text is built once the temporary file is open, but that file has its own path, so the present quorlant.toml is still complete when currentTable reads it. The write that follows, with its error handling, stays the same and just receives a longer string when there is something to carry over.

Tests should write a file with an unknown scalar, a section and a key inside a skill, then load it, upsert that skill, save and parse the result to compare the values. Another should save twice and expect identical text, which would show that the inline form is stable. I would also cover a key that needs quotes, a removed skill whose extra key goes with it, and an invalid existing file that is still replaced. Finally, saving over a file without unknown keys should give exactly EncodeQuorlant(q).

@@ -7,6 +7,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "config/toml_io.h"
 
@@ -17,6 +20,21 @@
 namespace {
 
 const char kFileName[] = "quorlant.toml";
+
+// The characters a TOML key may hold without quotes.
+const char kBareKeyChars[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+
+// The top-level keys that QuorlantConfig covers.
+bool isFileKey(std::string_view key) {
+  return key == "agent" || key == "model" || key == "skills";
+}
+
+// The keys of a [[skills]] entry that SkillDef covers.
+bool isSkillKey(std::string_view key) {
+  return key == "slug" || key == "name" || key == "description" || key == "builtin" ||
+         key == "category" || key == "instruction";
+}
 
 std::string filePath(const std::string& dataDir) {
   return (std::filesystem::path(dataDir) / kFileName).string();
@@ -70,6 +88,59 @@
   *out += '\n';
 }
 
+// A key name: bare where TOML allows it, quoted otherwise.
+void appendKeyName(std::string* out, std::string_view key) {
+  if (!key.empty() && key.find_first_not_of(kBareKeyChars) == std::string_view::npos) {
+    *out += key;
+  } else {
+    appendQuoted(out, std::string(key));
+  }
+}
+
+// Any value on a single line, arrays and tables inline, so that it can stand
+// under whatever table header is open.
+void appendValue(std::string* out, const toml::node& n) {
+  if (const toml::table* t = n.as_table()) {
+    const char* sep = "{ ";
+    for (auto&& [k, v] : *t) {
+      *out += sep;
+      appendKeyName(out, k);
+      *out += " = ";
+      appendValue(out, v);
+      sep = ", ";
+    }
+    *out += t->empty() ? "{}" : " }";
+  } else if (const toml::array* a = n.as_array()) {
+    const char* sep = "[";
+    for (const toml::node& e : *a) {
+      *out += sep;
+      appendValue(out, e);
+      sep = ", ";
+    }
+    *out += a->empty() ? "[]" : "]";
+  } else if (const toml::value<std::string>* s = n.as_string()) {
+    appendQuoted(out, s->get());
+  } else {
+    // Numbers, booleans, dates and times: toml++ knows their notation.
+    std::ostringstream os;
+    n.visit([&os](const auto& v) { os << v; });
+    *out += os.str();
+  }
+}
+
+// The entries of `t` whose keys are not `known`, one per line.
+void appendUnknownKeys(std::string* out, const char* indent, const toml::table& t,
+                       bool (*known)(std::string_view)) {
+  for (auto&& [k, v] : t) {
+    if (known(k)) continue;
+    *out += indent;
+    appendKeyName(out, k);
+    *out += " = ";
+    appendValue(out, v);
+    *out += '\n';
+  }
+}
+
 std::string textOf(const toml::node_view<const toml::node>& n) {
   if (auto s = n.value<std::string>()) return *s;
   return "";
@@ -108,10 +179,38 @@
   return false;
 }
 
-std::string EncodeQuorlant(const QuorlantConfig& q) {
+namespace {
+
+// The file as it stands now. Empty when it is absent, unreadable or not
+// valid TOML: there is nothing to carry over then.
+toml::table currentTable(const std::string& path) {
+  std::string text;
+  if (readWholeFile(path, &text) != 0) return toml::table{};
+  auto parsed = parseTOML(text, path);
+  if (!parsed.ok()) return toml::table{};
+  return std::move(parsed).value();
+}
+
+// The first [[skills]] entry of `file` with `slug`, or null.
+const toml::table* skillTable(const toml::table& file, const std::string& slug) {
+  const toml::node* skills = file.get("skills");
+  const toml::array* arr = skills != nullptr ? skills->as_array() : nullptr;
+  if (arr == nullptr) return nullptr;
+  for (const toml::node& n : *arr) {
+    const toml::table* e = n.as_table();
+    if (e != nullptr && textOf((*e)["slug"]) == slug) return e;
+  }
+  return nullptr;
+}
+
+// The text for q, with the keys of `current` that QuorlantConfig does not
+// cover carried over. Those of a skill follow its slug.
+std::string encodeOver(const QuorlantConfig& q, const toml::table& current) {
   std::string out;
   appendKey(&out, "", "agent", q.Agent);
   appendKey(&out, "", "model", q.Model);
+  // Before the first [[skills]] header, or they would belong to a skill.
+  appendUnknownKeys(&out, "", current, isFileKey);
   for (const SkillDef& d : q.Skills) {
     out += "\n[[skills]]\n";
     appendKey(&out, "  ", "slug", d.Slug);
@@ -121,8 +220,17 @@
     out += d.Builtin ? "true\n" : "false\n";
     appendKey(&out, "  ", "category", d.Category);
     appendKey(&out, "  ", "instruction", d.Instruction);
+    if (const toml::table* old = skillTable(current, d.Slug)) {
+      appendUnknownKeys(&out, "  ", *old, isSkillKey);
+    }
   }
   return out;
+}
+
+}  // namespace
+
+std::string EncodeQuorlant(const QuorlantConfig& q) {
+  return encodeOver(q, toml::table{});
 }
 
 util::Result<QuorlantConfig> LoadQuorlant(const std::string& dataDir) {
@@ -175,7 +283,8 @@
     std::remove(tmp.c_str());
     return Error::Wrap("creating temp file", errnoError(err));
   }
-  const std::string text = EncodeQuorlant(q);
+  // Keys that somebody added to the present file by hand outlive the save.
+  const std::string text = encodeOver(q, currentTable(path));
   if (std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fflush(f) != 0) {
     const int err = errno;
     std::fclose(f);
